The paging tests take a page as correct when the status bar names the right first and last line. A table left on other rows, or holding too few of them, would pass at most of these steps. The page tests should also check the rows on display. They should cover files about one page long, the smallest, largest and out-of-range row settings, a change to fewer rows, a cancelled go-to-line dialog, the text that dialog offers, and opening another file from a later page. Users read the table, so a wrong page there matters most.

The present page checks compare `page(*w)` with a text such as "00011-00021". That text is built from two status bar panels, so it says what the window claims to show and not what the table holds. In the paging test the table is read at one point only, after the click on `ButtonNext`, where the first cell must be "line11". The ten menu steps before it rest on the status bar alone.

A concrete fault shows the gap. Suppose `MenuCsvListNext` updates the panels to 11 and 21 but the model keeps the rows of the first page. The present step compares "00011-00021" with "00011-00021" and passes. With the stronger check, the model still has 11 rows, so the row count agrees, but the first cell of the column "No" reads "00001" where "00011" is expected, and the step fails.

The opposite fault matters too. If the table is built one row short, its first row is right and the panels are right, so a look at the first cell finds nothing. I therefore compare the row count with `last - first + 1` and also read the last row. Both ends belong to the page: the view describes `showPage` as showing the lines from start to end inclusive, and the state describes its last line as inclusive.

I put this into one helper, `expectPage`, which takes the first and last line as integers. The test files come from `numberedLines`, whose line n begins with the field "line" followed by n, so two integers are enough to work out the panel text, the row count, the numbers and the field texts. Repeating four or five assertions at each step would be the alternative, and it would soon become uneven. The row count check is fatal within the helper, because reading the last row makes no sense when the count is wrong.

The helper hides the line of the calling test in a failure message, so it sets a trace with the expected page. A second helper, `walk`, triggers a list of menu items, checks the page after each one and adds the item name to the trace. The step table of the paging test then keeps its ten steps and their order, but holds numbers instead of formatted text.

The steps themselves follow a simple rule, which the comment above the table states for 10 rows: Next adds 10 to the first line and stops at the last line, while Prev takes 10 off and stops at 1. The test uses only a file of 25 lines, so the places where this rule is easiest to get wrong by one are not covered. They lie around a file of exactly one page, and a page with the setting of 10 rows spans 11 lines.

I choose files of 1, 10, 11 and 12 lines for that. With 11 lines the first page is 1 to 11, and Next goes to 11 to 11. With 12 lines the first page is the same, but Next gives 11 to 12, a second Next gives 12 to 12, and Prev from there gives 2 to 12 before the next Prev is cut to 1 to 11. With 10 lines, Prev from line 10 reaches 0 and has to stop at 1. A file of a single line has to stay on 1 to 1 whatever is pressed.

The row setting needs its own case. The settings header gives 45 as the last index, standing for 100 rows, and says that a negative value selects index 0 and one beyond the end selects the default 5. I store 0, 3, 5, the last index, the last index plus one, and -1, and expect 10, 16, 20, 100, 20 and 10 rows. For the stored value 46 the combo box must stand at 5 and the first page must be 1 to 21. Using the named constant for the limit ties the case to the declared range.

Every round of these two table tests opens a file of its own name. The window keeps lists of recent files and a history across runs, and I do not want a first page to depend on something kept about a file from the previous round. A separate name costs almost nothing and removes the question.

For a change of the row count while a page is on display, the present test only goes from 10 to 20 rows. I keep that step and add the way back, where page 11 to 25 has to become 11 to 21 again with `IntMoveNum` at 10. I also change to 20 rows on the last line, which stays 25 to 25, after which Prev takes off 20 and gives 5 to 25. The explicit `activated` signal is still needed, because `setCurrentIndex` does not emit it, so it moves into a small helper with its comment.

The go-to-line test drives a modal dialog through a queued call and only ever presses OK. The dialog header says that the text is read from the settings when the dialog is created and written on OK. So a cancelled dialog has to leave the page and the stored text alone, and nothing in this test pins that down. I turn the lambda into a function that takes the button to press and returns the text the dialog offered.

That function captures a local variable by reference, which would be dangerous if the queued call outlived it, for instance when the menu item is missing and the trigger returns at once. I give the timer a local `QObject` as its context. Its destruction cancels a call that has not run yet, and in the normal case the call runs inside the dialog's event loop before the trigger returns.

With the default of 20 rows and 25 lines, a jump to 5 just reaches the end, giving 5 to 25, while a jump to 4 gives 4 to 24. These two join the jumps to 7, 0 and 999. In the cancel test, a jump to 30 in a file of 60 lines gives 30 to 50, and cancelling with "12" leaves that page and the stored "30". Cancelling with no text must bring up no message either, and paging then goes on from line 30.

The remaining places follow the same purpose. Opening another file from a later page must start at its first page, which the view describes as part of the load sequence. The test of the vanished file gains a check that the view really is on 21 to 30 before the reload, so that the return to 1 to 21 means something. The refused file must leave the page 1 to 3 intact, and the test of cells and panels also reads the number of its last row. The existing cell and message checks stay beside the new ones, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -70,6 +71,73 @@
     QAction* a = w.menuItem(QString::fromLatin1(item));
     ASSERT_NE(a, nullptr) << item;
     a->trigger();
+}
+
+// A line number as the status bar and the column "No" write it.
+QString lineNumber(int n) {
+    return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// Checks the page on display of a file made by numberedLines; `first` and `last` both belong to
+// the page. The status bar only says what the window means to show, so the table is read as well:
+// its row count, and the number and the text of its first and last rows.
+void expectPage(TFormMain& w, int first, int last) {
+    SCOPED_TRACE("page " + std::to_string(first) + " to " + std::to_string(last));
+    const QString expected = lineNumber(first) + QLatin1Char('-') + lineNumber(last);
+    EXPECT_EQ(page(w), expected);
+    const auto* m = w.listModel();
+    const int lastRow = last - first;
+    // Fatal, because the last row can only be read when the count is right.
+    ASSERT_EQ(m->rowCount(), lastRow + 1);
+    EXPECT_EQ(m->cellText(0, 0), lineNumber(first));
+    EXPECT_EQ(m->cellText(0, 1), QStringLiteral("line%1").arg(first));
+    EXPECT_EQ(m->cellText(lastRow, 0), lineNumber(last));
+    EXPECT_EQ(m->cellText(lastRow, 1), QStringLiteral("line%1").arg(last));
+}
+
+// A menu item and the page it has to lead to.
+struct PageStep {
+    const char* item;
+    int first;
+    int last;
+};
+
+// Triggers the items one after the other and checks the page after each.
+void walk(TFormMain& w, const std::vector<PageStep>& steps) {
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.item);
+        trigger(w, s.item);
+        expectPage(w, s.first, s.last);
+    }
+}
+
+// Picks an entry of the display rows as a user does.
+void chooseRows(TFormMain& w, int index) {
+    w.ComboBox1->setCurrentIndex(index);
+    // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the test has
+    // to emit it.
+    emit w.ComboBox1->activated(index);
+}
+
+// Opens the go-to-line dialog, fills in the text and presses the given button. Returns the text
+// the dialog offered before that.
+QString answerJump(TFormMain& w, const QString& text,
+                   QPushButton* vornui::TFormJump::*button) {
+    QString offered;
+    // The menu item blocks in a modal dialog. The queued call runs inside that dialog's event
+    // loop and presses the button, which lets trigger return. It must therefore be queued before
+    // the trigger. When no dialog comes up, the end of `scope` cancels the call, so it never
+    // outlives the variables it refers to.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dlg = qobject_cast<vornui::TFormJump*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        offered = dlg->DecEdit1->text();
+        dlg->DecEdit1->setText(text);
+        QTest::mouseClick(dlg->*button, Qt::LeftButton);
+    });
+    trigger(w, "MenuCsvListJump");
+    return offered;
 }
 
 // GoogleTest builds a new fixture for each test, so settings files and recorded messages do not
@@ -158,6 +226,8 @@
     // An empty line still takes a row and a number, but its cells are empty.
     EXPECT_EQ(m->cellText(1, 1), QString());
     EXPECT_EQ(m->cellText(2, 2), QStringLiteral("e"));
+    // The last row carries the number that the status bar gives as the end of the page.
+    EXPECT_EQ(m->cellText(2, 0), QStringLiteral("00003"));
     EXPECT_EQ(page(*w), QStringLiteral("00001-00003"));
     EXPECT_EQ(panel(*w, 4), QStringLiteral("00003"));
     EXPECT_EQ(panel(*w, 5), QString());
@@ -179,67 +249,160 @@
     // start.
     ini.write(vorn::keys::CsvList::DispNum, 0);  // 10 rows
     auto w = start({qpath(home.write("p.csv", numberedLines(25)))});
-    EXPECT_EQ(page(*w), QStringLiteral("00001-00011"));
+    expectPage(*w, 1, 11);
     // Next adds 10 to the first line and stops at the last one: 1, 11, 21, then 31 is cut to 25.
     // Prev takes 10 off and stops at 1: 25, 15, 5, then 1. The repeated steps show that a further
     // press at either end changes nothing.
-    const std::pair<const char*, const char*> steps[] = {
-        {"MenuCsvListNext", "00011-00021"}, {"MenuCsvListNext", "00021-00025"},
-        {"MenuCsvListNext", "00025-00025"}, {"MenuCsvListNext", "00025-00025"},
-        {"MenuCsvListPrev", "00015-00025"}, {"MenuCsvListPrev", "00005-00015"},
-        {"MenuCsvListPrev", "00001-00011"}, {"MenuCsvListPrev", "00001-00011"},
-        {"MenuCsvListEnd", "00025-00025"},  {"MenuCsvListTop", "00001-00011"},
-    };
-    for (const auto& [item, expected] : steps) {
-        trigger(*w, item);
-        EXPECT_EQ(page(*w), QString::fromLatin1(expected)) << item;
-    }
+    walk(*w, {
+                 {"MenuCsvListNext", 11, 21},
+                 {"MenuCsvListNext", 21, 25},
+                 {"MenuCsvListNext", 25, 25},
+                 {"MenuCsvListNext", 25, 25},
+                 {"MenuCsvListPrev", 15, 25},
+                 {"MenuCsvListPrev", 5, 15},
+                 {"MenuCsvListPrev", 1, 11},
+                 {"MenuCsvListPrev", 1, 11},
+                 {"MenuCsvListEnd", 25, 25},
+                 {"MenuCsvListTop", 1, 11},
+             });
     // The buttons must move the page by the same amount as the menu items.
     QTest::mouseClick(w->ButtonNext, Qt::LeftButton);
-    EXPECT_EQ(page(*w), QStringLiteral("00011-00021"));
-    EXPECT_EQ(w->listModel()->cellText(0, 1), QStringLiteral("line11"));
+    expectPage(*w, 11, 21);
     QTest::mouseClick(w->ButtonPrev, Qt::LeftButton);
-    EXPECT_EQ(page(*w), QStringLiteral("00001-00011"));
-
-    // 10 -> 20 display rows on the page 11-21 keeps its first line.
+    expectPage(*w, 1, 11);
+
+    // 10 -> 20 display rows on the page 11-21 keeps its first line, and so does the way back.
     trigger(*w, "MenuCsvListNext");
-    w->ComboBox1->setCurrentIndex(5);
-    // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the test has
-    // to emit it.
-    emit w->ComboBox1->activated(5);
-    EXPECT_EQ(page(*w), QStringLiteral("00011-00025"));
+    chooseRows(*w, 5);
+    expectPage(*w, 11, 25);
     EXPECT_EQ(w->state().IntMoveNum, 20);
+    chooseRows(*w, 0);
+    expectPage(*w, 11, 21);
+    EXPECT_EQ(w->state().IntMoveNum, 10);
+
+    // On the last line there is nothing more to show, but the next step back is already 20 long.
+    trigger(*w, "MenuCsvListEnd");
+    chooseRows(*w, 5);
+    expectPage(*w, 25, 25);
+    walk(*w, {{"MenuCsvListPrev", 5, 25}});
+}
+
+// With 10 rows a full page spans 11 lines, so these files end just before, at and just after the
+// end of the first page.
+TEST_F(MainWindow, PagesThroughFilesOfAboutOnePage) {
+    vorn::IniFile ini(vorn::settingsFilePath());
+    ini.createIfMissing();
+    ini.write(vorn::keys::CsvList::DispNum, 0);  // 10 rows
+    struct Case {
+        int lines;
+        int firstPageEnd;
+        std::vector<PageStep> steps;
+    };
+    const Case cases[] = {
+        {1,
+         1,
+         {{"MenuCsvListNext", 1, 1}, {"MenuCsvListEnd", 1, 1}, {"MenuCsvListPrev", 1, 1}}},
+        // Prev from line 10 reaches 0 and has to stop at 1.
+        {10,
+         10,
+         {{"MenuCsvListNext", 10, 10}, {"MenuCsvListPrev", 1, 10}, {"MenuCsvListEnd", 10, 10}}},
+        {11,
+         11,
+         {{"MenuCsvListNext", 11, 11}, {"MenuCsvListPrev", 1, 11}, {"MenuCsvListEnd", 11, 11}}},
+        // Going back from the last line does not land on the page that Next came from.
+        {12,
+         11,
+         {{"MenuCsvListNext", 11, 12},
+          {"MenuCsvListNext", 12, 12},
+          {"MenuCsvListPrev", 2, 12},
+          {"MenuCsvListPrev", 1, 11}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        // Each round has a file of its own, so that nothing kept about a file by the round before
+        // can play a part.
+        const std::string name = "n" + std::to_string(c.lines) + ".csv";
+        auto w = start({qpath(home.write(name, numberedLines(c.lines)))});
+        expectPage(*w, 1, c.firstPageEnd);
+        walk(*w, c.steps);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(MainWindow, StoredRowSettingGivesThePageLength) {
+    vorn::IniFile ini(vorn::settingsFilePath());
+    ini.createIfMissing();
+    struct Case {
+        int stored;
+        int index;
+        int rows;
+    };
+    // The last index stands for 100 rows. A value beyond it gives the default index 5, a negative
+    // one the index 0.
+    const Case cases[] = {
+        {0, 0, 10},
+        {3, 3, 16},
+        {5, 5, 20},
+        {vorn::kDispNumLastIndex, vorn::kDispNumLastIndex, 100},
+        {vorn::kDispNumLastIndex + 1, 5, 20},
+        {-1, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ini.write(vorn::keys::CsvList::DispNum, c.stored);
+        const std::string name = "r" + std::to_string(c.stored) + ".csv";
+        // Long enough for two full pages at the largest setting.
+        auto w = start({qpath(home.write(name, numberedLines(250)))});
+        EXPECT_EQ(w->ComboBox1->currentIndex(), c.index);
+        EXPECT_EQ(w->state().IntMoveNum, c.rows);
+        expectPage(*w, 1, 1 + c.rows);
+        walk(*w, {
+                     {"MenuCsvListNext", 1 + c.rows, 1 + 2 * c.rows},
+                     {"MenuCsvListEnd", 250, 250},
+                     {"MenuCsvListPrev", 250 - c.rows, 250},
+                     {"MenuCsvListTop", 1, 1 + c.rows},
+                 });
+    }
+}
+
+TEST_F(MainWindow, AnotherFileStartsAtItsFirstPage) {
+    auto w = start({qpath(home.write("p.csv", numberedLines(60)))});
+    walk(*w, {{"MenuCsvListNext", 21, 41}});
+    // The new file is shorter than the line the old page began with.
+    w->openFile(qpath(home.write("short.csv", numberedLines(5))), true);
+    expectPage(*w, 1, 5);
+    w->openFile(qpath(home.write("longer.csv", numberedLines(30))), true);
+    expectPage(*w, 1, 21);
+    walk(*w, {{"MenuCsvListNext", 21, 30}});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(MainWindow, GoToLine) {
     auto w = start({qpath(home.write("p.csv", numberedLines(25)))});
     auto jump = [&](const QString& text) {
-        // The menu item blocks in a modal dialog. The queued call runs inside that dialog's event
-        // loop, fills in the text and presses OK, which lets trigger return. It must therefore be
-        // queued before the trigger, and it holds its own copy of the text.
-        QTimer::singleShot(0, [text] {
-            auto* dlg = qobject_cast<vornui::TFormJump*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            dlg->DecEdit1->setText(text);
-            QTest::mouseClick(dlg->ButtonOk, Qt::LeftButton);
-        });
-        trigger(*w, "MenuCsvListJump");
+        return answerJump(*w, text, &vornui::TFormJump::ButtonOk);
     };
-    jump(QStringLiteral("7"));
+    // The dialog offers the stored text: the default 1 at first, then what the last OK stored.
+    EXPECT_EQ(jump(QStringLiteral("7")), QStringLiteral("1"));
     // With the default of 20 rows the page would run from 7 to 27 and is cut at 25.
-    EXPECT_EQ(page(*w), QStringLiteral("00007-00025"));
+    expectPage(*w, 7, 25);
+    EXPECT_EQ(jump(QStringLiteral("4")), QStringLiteral("7"));
+    // From 4 the page ends one line before the end of the file, from 5 just on it.
+    expectPage(*w, 4, 24);
+    jump(QStringLiteral("5"));
+    expectPage(*w, 5, 25);
     jump(QStringLiteral("0"));
     // Numbers outside the file are moved to the nearest line without a message: 0 becomes 1, and
     // 999 becomes 25.
-    EXPECT_EQ(page(*w), QStringLiteral("00001-00021"));
+    expectPage(*w, 1, 21);
     jump(QStringLiteral("999"));
-    EXPECT_EQ(page(*w), QStringLiteral("00025-00025"));
+    expectPage(*w, 25, 25);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // No text, and a number too large for 32 bits, are refused: one message each, and the page
     // stays where the last jump left it.
     for (const QString& bad : {QString(), QStringLiteral("99999999999")}) {
         jump(bad);
-        EXPECT_EQ(page(*w), QStringLiteral("00025-00025"));
+        expectPage(*w, 25, 25);
         ASSERT_EQ(dialogs.messages.size(), 1);
         // Cleared so that the count of one holds for the next round too.
         dialogs.messages.clear();
@@ -247,6 +410,27 @@
     // The text is kept in the settings all the same.
     EXPECT_EQ(vorn::IniFile(vorn::settingsFilePath()).read(vorn::keys::Editor::Jump),
               u"99999999999");
+}
+
+TEST_F(MainWindow, CancelledGoToLineChangesNothing) {
+    auto w = start({qpath(home.write("p.csv", numberedLines(60)))});
+    answerJump(*w, QStringLiteral("30"), &vornui::TFormJump::ButtonOk);
+    expectPage(*w, 30, 50);
+    // First a line that OK would go to, then no text, which OK would refuse with a message. The
+    // dialog offers 30 both times, so the cancelled text was not stored.
+    for (const QString& text : {QStringLiteral("12"), QString()}) {
+        EXPECT_EQ(answerJump(*w, text, &vornui::TFormJump::ButtonCancel), QStringLiteral("30"));
+        expectPage(*w, 30, 50);
+        EXPECT_EQ(vorn::IniFile(vorn::settingsFilePath()).read(vorn::keys::Editor::Jump), u"30");
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // Paging goes on from the line of the jump, not from a multiple of the page length.
+    walk(*w, {
+                 {"MenuCsvListNext", 50, 60},
+                 {"MenuCsvListPrev", 30, 50},
+                 {"MenuCsvListPrev", 10, 30},
+                 {"MenuCsvListPrev", 1, 21},
+             });
 }
 
 TEST_F(MainWindow, SettingsSurviveARestart) {
@@ -439,12 +623,13 @@
     const auto path = home.write("v.csv", numberedLines(30));
     auto w = start({qpath(path)});
     trigger(*w, "MenuCsvListNext");
+    expectPage(*w, 21, 30);
     std::filesystem::remove(path);
     // Choosing an encoding reads the file again, which now fails. The lines already loaded stay,
     // but the view goes back from the second page to the first.
     trigger(*w, "MenuReadUTF8");
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("ファイルがありません")});
-    EXPECT_EQ(page(*w), QStringLiteral("00001-00021"));
+    expectPage(*w, 1, 21);
     EXPECT_EQ(w->listModel()->cellText(0, 1), QStringLiteral("line1"));
 }
 
@@ -525,6 +710,7 @@
     // The name in the state matters as much as the caption, since it says which file the window is
     // holding.
     EXPECT_EQ(w->state().StrLoadFileName, vornui::u16(qpath(path)));
+    expectPage(*w, 1, 3);
     EXPECT_EQ(w->listModel()->cellText(0, 1), QStringLiteral("line1"));
 }
 
